The menu pictures named "light", and those for the keys and large text, take their colours from the desktop's palette, so a dark desktop yields dark pictures under those names. Their background, text and highlight colours should be the same light ones everywhere, so that pictures stay comparable.

The scheme loop pairs the name "light" with QApplication::palette(), while "dark" gets its colours from darkPalette(). The two are not equivalent: darkPalette() sets its colours explicitly, whereas the application palette is whatever the style and the platform plugin provide. When the program runs on a real desktop platform with a dark colour scheme, that palette is usually dark. Both schemes then show dark menus, and the file names no longer describe the pictures. The Menu built after setFont has the same dependency, so the keys and large-text pictures change with the desktop too.

I want a lightPalette() that mirrors darkPalette() and sets the same kind of roles: window, base, button, their text colours, the highlight pair and the disabled text. Calling QApplication::setPalette once would also reach both places, but it would leave the "light" entry relying on global state set elsewhere. Passing the palette explicitly keeps each scheme with its own menu. As in darkPalette(), the disabled greys have to come after the general text colours, because setColor without a group writes every group.

Suppose the desktop's window colour is #202020 with white text. Today the "light" entry carries Window #202020 and white WindowText. With lightPalette() it carries Window #EFEFEF and black WindowText, and the Menu in the font loop gets the same values. The "dark" entry keeps its Window colour of #2B2B2E. On a light desktop the pictures may shift slightly in shade, since the colours are now fixed; I choose values close to Fusion's usual light ones to keep that small.

Roles that neither function sets, such as Mid, probably still come from the application's palette, and the light menus then treat them just as the dark ones do. A useful check is to make the application palette dark before the menus are built and confirm that the light, keys and large-text menus still report #EFEFEF for Window and black for Text. Both views inherit QWidget's palette handling, so they should need no change of their own.

@@ -14,6 +14,24 @@
 using namespace tarvel;
 
 namespace {
+
+// Fixed colours like the dark ones below. The application's palette would not do, because it
+// follows the desktop and is itself dark on a dark one.
+QPalette lightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, QColor(0xEF, 0xEF, 0xEF));
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xBE, 0xBE, 0xBE));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xBE, 0xBE, 0xBE));
+    return p;
+}
 
 QPalette darkPalette()
 {
@@ -112,7 +130,7 @@
     };
 
     for (const auto& [scheme, palette] :
-         {std::pair{QStringLiteral("light"), QApplication::palette()},
+         {std::pair{QStringLiteral("light"), lightPalette()},
           std::pair{QStringLiteral("dark"), darkPalette()}}) {
         {
             Menu m(palette);
@@ -162,7 +180,7 @@
         QApplication::setFont(font);
         // Built after setFont, because the constructor copies the menu's font for its bold first
         // row.
-        Menu m(QApplication::palette());
+        Menu m(lightPalette());
         m.picker->setAccent(QStringLiteral("#FF3B30"));
         // Separators are skipped, so three steps go Song, Band, controls row; Right then moves
         // within that row.
